When ovrel-verify refuses its arguments, the message often leaves the user guessing. An unknown option and a refused value share one text, a misspelt option at the end is said to need a value, a wrong number of input files is reported without the files, and a missing file is hidden when the trusted-list options are also incomplete. Make these messages say which argument is at fault and why, report both final problems together, and say what a missing value should be. Existing wording should stay recognisable, and command lines accepted today must give the same result.

The parser already stops at the right arguments, so what it accepts is not the problem. The problem is how little it says when it refuses. In `setOption`, the last `else if` catches three different cases: a name that is no option, an empty `--signature`, and a `--timeout` that `setTimeout` rejects. All three get "bad option or value: " followed by the name and the value, and the text itself admits that it does not know which of the two is wrong.

Take the arguments `--ofline in.xml`. The misspelt option swallows the file name as its value, and the message today is "bad option or value: --ofline in.xml", which can easily send the user to look at the file. I want it to read "bad option or value: --ofline in.xml (no such option)". For `--timeout 0 in.xml` the present text is "bad option or value: --timeout 0", and the new one ends with "(not a positive number of seconds)".

The same misspelling behaves differently at the end of the line. With `in.xml --ofline`, the branch for `i + 1 >= argc` runs before `setOption` has looked at the name, so the user reads "--ofline needs a value". That is wrong advice, because no value would make the option valid. The branch has to know whether the name is an option that takes a value before it asks for one. A known option should still get "needs a value", and it helps to add what that value is, so `--ca` alone gives "--ca needs a value (FILE)".

Both places therefore need the same fact: which names take a value, and what that value is called. I put this in a small table, `kValueOptions`, with `valueNameOf` as its lookup. An empty answer means that no option of that name takes one value. The alternative is to turn `setOption` into a table-driven dispatcher, but its branches differ: `--ca` accumulates, while `--signature` and `--timeout` check what they are given. Rewriting that would put working parsing at risk for the sake of message text. The cost is that a new option has to be entered in two places, and the comment on the table points at `setOption` for that reason.

`badOptionError` builds the refusal for both callers. It leaves out the value when that is empty, so an empty `--signature` does not produce two spaces before the parenthesis. One more mistake deserves its own reason, namely `--timeout=5`. This parser takes values from the next argument, so the whole text counts as an unknown name. When the part before the equals sign is in the table, the message says that this option takes its value as the next argument. A plain "no such option" would be baffling there, since the user can see `--timeout` in the usage.

`--url-map` goes through `takeUrlMap`, which the other server tool shares, and its text "--url-map needs a URL and a FILE" comes from that header. I leave the shared function alone and only complete the message here. On failure `takeUrlMap` does not move `i`, so `argv[i + 1]` is still the argument after the option, provided there is one. If one argument follows, the message ends by naming it as the only one. If none follows, the shared text already says everything.

After the loop there are two checks, and the second assigns over the first. A user who gives `--trusted-list tl.xml` and nothing else learns only that the two trusted-list options go together, corrects that, and then learns on the next attempt that the input file is missing as well. Both facts are known at that moment, so I join them with a semicolon, the file count first. The comment that describes the replacement becomes false and has to change too.

The trusted-list message also does not say which half is absent. The condition compares two `empty()` results, so exactly one of them is empty when it fires, and that one can be named. I word it as "is missing or empty", because an option given with an empty string looks the same here as one that was not given at all.

For the file count, "one IN.xml is needed" covers both no file and several files. The new text says "none given", or gives the count and the names. This matters most for single-dash mistakes, because, `-h` and the values of options aside, any argument that does not start with "--" counts as a file. With `-json in.xml` the present message is just "one IN.xml is needed", although the user did give one. The new message is "one IN.xml is needed, 2 given: -json (taken as a file, not an option), in.xml", which points straight at the missing dash. If `-json` is the only such argument, the count is one and it still becomes `command.input`. I do not change that, because a file may legitimately have such a name.

I keep the existing phrases as the start of each message and put the details after them, so a script or test that searches for the old wording should still find it. There are two exceptions. An unknown last option moves from "needs a value" to the bad-option text, which is the correction itself. When both final checks fail, the trusted-list text now follows the file-count text. A test that compares a whole message would need updating, and I still have to check whether one exists.

Nothing changes for arguments that parse today. The new code runs only where an error is already being set, and `error`, `input` and the settings keep their meaning for `main.cpp`, which simply calls `parseVerifyCommand(argc, argv)`. The exit status probably depends only on `error` being non-empty, and it is non-empty in the same cases as before.

Tests should pin down the refusals that used to say too little: an unknown option with and without an argument after it, `--timeout 0` against `--timeout=5`, and an empty `--signature`. They should also cover `--ca` as the last argument, `--url-map` followed by one argument and by none, no file against two files, and each trusted-list option without its partner. One case should fail both final checks and expect both messages in order, and one valid command line should still leave `error` empty.

@@ -3,7 +3,8 @@
  * takes two values, and every other "--" option takes the next argument through setOption.
  * Anything else is an input file. The first error stops parsing and is left in command.error for
  * run to print with the usage; -h or --help returns at once unless an earlier argument already
- * stopped parsing with an error.
+ * stopped parsing with an error. The messages name the argument at fault or what is missing, and
+ * the two checks made after the loop can both leave theirs.
  */
 #include "verify_command.h"
 
@@ -55,9 +56,57 @@
 
 namespace {
 
+// The options setOption knows, each with what the usage calls its value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+const ValueOption kValueOptions[] = {
+    {"--ca", "FILE"},
+    {"--trusted-list", "FILE"},
+    {"--trusted-list-signer", "CERT"},
+    {"--signature", "ID"},
+    {"--timeout", "SECONDS"},
+};
+
+// What the option's value is called; empty when no option of that name takes one value.
+std::string valueNameOf(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return option.value;
+  }
+  return {};
+}
+
+// The message for an unknown option or a refused value, with the reason; an empty value is left out.
+std::string badOptionError(const std::string& name, const std::string& value) {
+  std::string message = "bad option or value: " + name;
+  if (!value.empty()) message += " " + value;
+  if (name == "--signature") return message + " (the Id is empty)";
+  if (name == "--timeout") return message + " (not a positive number of seconds)";
+  const std::string beforeEquals = name.substr(0, name.find('='));
+  if (!valueNameOf(beforeEquals).empty()) {
+    return message + " (no such option: " + beforeEquals + " takes its value as the next argument)";
+  }
+  return message + " (no such option)";
+}
+
+// The message for a number of input files other than one, naming those given.
+std::string fileCountError(const std::vector<std::string>& files) {
+  std::string message = "one IN.xml is needed, ";
+  if (files.empty()) return message + "none given";
+  message += std::to_string(files.size()) + " given";
+  const char* separator = ": ";
+  for (const std::string& file : files) {
+    message += separator + file;
+    if (file.rfind("-", 0) == 0) message += " (taken as a file, not an option)";
+    separator = ", ";
+  }
+  return message;
+}
+
 // --ca may repeat and accumulates, while the other options keep their last value. An unknown name,
 // an empty --signature, or a --timeout that setTimeout rejects (not a positive number) sets the
-// error.
+// error, which says which of these it is.
 bool setOption(VerifyCommand& command, const std::string& name, const std::string& value) {
   ValidationSettings& settings = command.settings;
   if (name == "--ca") {
@@ -69,7 +118,7 @@
   } else if (name == "--signature" && !value.empty()) {
     command.signatureId = value;
   } else if (name != "--timeout" || !setTimeout(settings.http, value)) {
-    command.error = "bad option or value: " + name + " " + value;
+    command.error = badOptionError(name, value);
     return false;
   }
   return true;
@@ -87,7 +136,7 @@
       return command;
     }
     // An argument not starting with "--" counts as a file, including "-" or "-x"; a file count
-    // other than one is reported after the loop.
+    // other than one is reported after the loop, with the names, so that a missing dash shows.
     if (argument.rfind("--", 0) != 0) {
       files.push_back(argument);
     } else if (argument == "--offline") {
@@ -95,19 +144,27 @@
     } else if (argument == "--json") {
       command.json = true;
     } else if (argument == "--url-map") {
-      if (!takeUrlMap(command.settings.urls, argc, argv, i, command.error)) return command;
+      if (!takeUrlMap(command.settings.urls, argc, argv, i, command.error)) {
+        if (i + 1 < argc) command.error += std::string(" (only ") + argv[i + 1] + " follows)";
+        return command;
+      }
     } else if (i + 1 >= argc) {
-      command.error = argument + " needs a value";
+      const std::string valueName = valueNameOf(argument);
+      command.error = valueName.empty() ? badOptionError(argument, "")
+                                        : argument + " needs a value (" + valueName + ")";
       return command;
     } else if (!setOption(command, argument, argv[++i])) {
       return command;
     }
   }
-  // Checked after the loop; when both checks fail, the trusted-list message replaces the
+  // Checked after the loop; when both checks fail, the trusted-list message follows the
   // file-count one.
-  if (files.size() != 1) command.error = "one IN.xml is needed";
+  if (files.size() != 1) command.error = fileCountError(files);
   if (command.trustedList.empty() != command.trustedListSigner.empty()) {
-    command.error = "--trusted-list and --trusted-list-signer go together";
+    const std::string missing = command.trustedList.empty() ? "--trusted-list" : "--trusted-list-signer";
+    if (!command.error.empty()) command.error += "; ";
+    command.error += "--trusted-list and --trusted-list-signer go together (";
+    command.error += missing + " is missing or empty)";
   }
   if (files.size() == 1) command.input = files[0];
   return command;
